The gel round-trip tests compare only the samples of the two rendered pictures, so a render with the wrong dimensions or channel count can pass or make a test read out of bounds. Such a picture should fail the test clearly, as should a recorded preset that cannot be opened.

`roundTrip` reads `first.png` and `second.png` with `fh::readPicture` and compares only their `samples` vectors. A vector of samples carries no shape. If both runs wrote a 12 by 16 picture for a 16 by 12 input, both vectors would hold 576 samples in the same order, and the comparison would pass. The returned picture is then indexed by the tests through `Picture::at`, which computes an offset from `width` and `channels` and checks no bounds. On a 1 by 1 RGB picture, `at(5, 5, 0)` asks for index 30 of a vector with 3 samples, which is undefined behaviour rather than a test failure.

`read` has a related gap. When the `ifstream` does not open, it returns an empty string, and the only symptom is that each expected line is not found in an empty text. That looks like a lost colour, although the file was never there.

I want the shape checked where the outputs are read, against `in.png` itself, so that the expected size is not repeated as constants. A filter run keeps the document's size, and the host writes RGB at the document's depth unless the picture has transparency, so width, height, channels and bits should all match for this input. I make a mismatch throw `std::runtime_error` instead of using `EXPECT_EQ`, because a non-fatal check would still hand the bad picture to the test, which would index it. `ASSERT_EQ` does not work in a helper that returns a value. `readPicture` already throws for a missing or corrupt file, so the new exception ends the test in the same way. For `read`, a non-fatal expectation is enough: an empty string is safe to search, and the remaining line checks still run.

With the new lines, the 12 by 16 output stops the test with a message giving its actual dimensions, channels and bits, and the 1 by 1 picture never reaches `at`. A recorded file that does not open is named in its own failure. Outputs of the right shape go through the same sample comparison as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "filterhost/commandLine.h"
 #include "filterhost/picture.h"
@@ -40,8 +41,22 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // An output picture. Throws for one that differs from in.png in size, channels or bits:
+    // Picture::at checks no bounds, so a test must not get to index it.
+    fh::Picture readOutput(const std::string& name) const {
+        const fh::Picture in = fh::readPicture(path("in.png"));
+        const fh::Picture out = fh::readPicture(path(name));
+        if (out.width != in.width || out.height != in.height || out.channels != in.channels ||
+            out.bits != in.bits)
+            throw std::runtime_error(name + " is " + std::to_string(out.width) + "x" +
+                                     std::to_string(out.height) + ", " +
+                                     std::to_string(out.channels) + " channels, " +
+                                     std::to_string(out.bits) + " bits, unlike in.png");
+        return out;
+    }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int run(std::vector<std::string> args) {
@@ -68,8 +83,8 @@
             for (const std::string& line : expected)
                 EXPECT_NE(text.find(line), std::string::npos) << recorded << ":\n" << text;
         }
-        const fh::Picture first = fh::readPicture(path("first.png"));
-        EXPECT_EQ(fh::readPicture(path("second.png")).samples, first.samples);
+        const fh::Picture first = readOutput("first.png");
+        EXPECT_EQ(readOutput("second.png").samples, first.samples);
         return first;
     }
 
